The editor's status bar can be shown or hidden, but createWidgets() gives it nothing to display. A subject that reaches the mail system's limit simply stops taking characters. An area can force the private mark without a visible sign outside the command itself. Attaching a file, a close held back meanwhile, mailing lists replaced on sending and a name check that adds nobody all pass without a word.

Use the status bar to show the caret position and selection size, the subject's length against its limit, and the private, receipt and ROT13 marks. It should also report those four events, in Finnish.

The status bar in this window is an empty strip. createWidgets() gives it an object name and goes straight on to the minimum size, so unless the actions bring hover hints of their own, the user gains nothing by keeping it visible. Meanwhile the window knows several things about the message that it keeps to itself, and some of its commands finish or wait without any feedback.

The subject limit is the clearest case. fillLists() calls setMaxLength(subjectLimit_) when the limit is above zero, and QLineEdit enforces a maximum by ignoring further typing. With a limit of 25, the twenty-sixth key press does nothing and nothing explains why. A subject that arrives longer than the limit is more puzzling still, because the textChanged handler sets the maximum to the larger of the limit and the current length. The user can delete characters from such a subject but cannot type them back.

The marks have a similar problem. The private, receipt and ROT13 marks are checkable actions, and their state shows only on the commands themselves. The rules of an area can also check the private mark and disable it, as the PrivateRule documentation says. I want the current marks readable at a glance, with a forced private mark told apart from one that the user has set.

Four events also go unannounced. attachFile() waits for the encoder inside closeGuard_.run() without saying so. closeEvent() returns at once when holdBack() is true, so a click on the close button appears to be ignored. Send() replaces mailing lists with their members in the recipient box, and if the message is then refused, the user is left with different recipients and no explanation. checkNames() returns silently when the list of added names is empty, which looks the same as a command that did not run.

I divide the bar in the way QStatusBar already supports. Lasting facts go into permanent widgets at the right end, and passing events go through showMessage() at the left. Permanent widgets are not covered by temporary messages, so the subject count stays readable while a note about an attachment is up. A dialog for each event would interrupt the user for things that need no answer, and putting the facts into the window title would crowd out the subject that the title already carries.

The panels are labels with object names, created in createWidgets() and looked up through a small file-local helper. Members would be the other choice, but the class declaration can stay as it is, since only the wiring and the first fill need the labels. The caption builders are plain functions that take a cursor, two numbers or the actions. Each rule about wording therefore stands in one place.

The subject panel is written from the existing textChanged handler, after the maximum has been adjusted, and once from fillLists(), because the limit is known only there. With a limit of 25, a subject of 12 characters gives "Aihe 12/25", where today the bar shows nothing. At 25 characters the panel reads "Aihe 25/25 (täynnä)", which explains the ignored key. A long subject of 40 characters reads "Aihe 40/25 (täynnä)", and the suffix goes away once the text is shorter than 25. With no limit the panel stays empty, since there is nothing to count against.

For the marks I connect to QAction::changed rather than to triggered or toggled. The triggered signal misses setChecked() called from code, which is how a stored message or an area's rule sets a mark. The toggled signal misses an action that is only enabled or disabled, so moving from a private-only area to a free one would leave the forced wording behind. The changed signal covers both. A checked but disabled private mark reads "Yksityinen (pakollinen)", and the same mark once enabled reads "Yksityinen". Calling the same lambda once after connecting shows the starting state.

The caret panel counts from one, so the caret after five characters on the third line gives "Rivi 3, sarake 6". A line here is a text block, that is, a line of the message and not a line wrapped by the window. That is the useful measure when someone keeps text within a fixed number of columns. With 12 characters selected the caption gains ", valittuna 12". I connect selectionChanged as well as cursorPositionChanged, because a selection can change while the caret stays put.

The two panels whose text changes during typing get a minimum width measured from a wide sample. Without it the whole right end of the bar would shift each time a number gained a digit. The marks panel needs no such width, as it changes only when a mark does. It stands leftmost of the three, so its growth does not push the others about.

The attachment note follows the pattern of BusyPointer: an object shows the text and clears it when it goes out of scope. It wraps only the closeGuard_.run() call, so the bar is clean again before the parts of a split file are filed. A close attempted during that wait replaces the text with one saying that the window can be closed only once the file is attached. The same destructor clears that text too, so the refusal cannot outlast its reason.

The mailing list note has no timeout, unlike the name check notes, which disappear after 8000 milliseconds. Send() may go on to ask a question or refuse the message in a dialog, and a timed note could expire behind it. The name check reports either the names added, joined with "; ", or that none were added. The second wording is true both when every name was known and when the user declined to add one, so I do not claim more than the returned list tells. The contactAdded() signal and the early return stay as they are.

Nothing here touches the changed mark, the undo or the message itself. The handlers only read the widgets and write labels, and the signal blocker in Send() still covers the replaced recipients. The return value of Send() and the handling of the close event do not depend on the bar. If the user has hidden the bar, the labels and notes are simply updated out of sight.

Tests should find the three labels under the status bar and check their text. Useful cases are a limit of 25 with subjects of 12, 25 and 40 characters, a session without a limit, a caret moved to a known place with and without a selection, and areas that force and then free the private mark. For the events, a scripted process runner could read currentMessage() while the encoder runs and again afterwards. A name check on known recipients should show the "nobody added" note and emit no signal.

@@ -5,7 +5,8 @@
  * outgoingMessage() reads them afresh for sending, closing and attaching. Body edits pass through
  * bodyChanged(), which feeds the one-level undo, the attachment bar and the changed mark;
  * settingBody_ shuts that path while the program replaces the text. Setters also raise the changed
- * mark, so code that fills the window sets the mark afterwards.
+ * mark, so code that fills the window sets the mark afterwards. The status bar only reports: its
+ * panels follow the signals of the widgets and actions, and its notes tell of passing events.
  */
 #include "ui/editor/frmEditor.h"
 
@@ -90,6 +91,91 @@
     box->setPalette(palette);
     box->setAutoFillBackground(true);
     return box;
+}
+
+// The object names of the panels at the right end of the status bar. The code that fills a panel
+// finds it by its name.
+const QString kMarksPanel = QStringLiteral("panMarks");
+const QString kSubjectPanel = QStringLiteral("panSubject");
+const QString kCaretPanel = QStringLiteral("panCaret");
+
+// The notes at the left end of the status bar, for events that need no answer from the user.
+const QString kAttachingNote = QStringLiteral("Tiedostoa liitetään...");
+const QString kHeldBackNote =
+    QStringLiteral("Ikkunan voi sulkea vasta, kun tiedosto on liitetty");
+const QString kListsNote = QStringLiteral("Postituslistat on korvattu jäsenillään");
+const QString kNamesNote = QStringLiteral("Osoitteistoon lisätty: %1");
+const QString kNoNamesNote = QStringLiteral("Osoitteistoon ei lisätty nimiä");
+// How long a note about a finished command stays, in milliseconds.
+constexpr int kNoteTime = 8000;
+
+// Shows a note in the status bar for as long as it lives. The destructor clears whatever note is
+// there by then, so one that replaced the first goes with it.
+class StatusNote {
+public:
+    StatusNote(QStatusBar* bar, const QString& text)
+        : bar_(bar) {
+        bar_->showMessage(text);
+    }
+    ~StatusNote() { bar_->clearMessage(); }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    QStatusBar* bar_;
+};
+
+// A permanent widget stays visible while a note is shown. The widest usual text sets the minimum
+// width, so the panels do not shift about as the numbers in them grow; an empty one sets none.
+void addStatusPanel(QStatusBar* bar, const QString& name, const QString& toolTip,
+                    const QString& widest) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setToolTip(toolTip);
+    panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(widest));
+    bar->addPermanentWidget(panel);
+}
+
+QLabel* statusPanel(QStatusBar* bar, const QString& name) {
+    return bar->findChild<QLabel*>(name);
+}
+
+// The marks that are on. A private mark that is checked but disabled has been forced by the
+// area, and the caption says so.
+QString marksCaption(const EditorActions& actions) {
+    QStringList marks;
+    if (actions.mnuMsgPrivate->isChecked()) {
+        marks.append(actions.mnuMsgPrivate->isEnabled()
+                         ? QStringLiteral("Yksityinen")
+                         : QStringLiteral("Yksityinen (pakollinen)"));
+    }
+    if (actions.mnuMsgReceipt->isChecked())
+        marks.append(QStringLiteral("Kuittaus"));
+    if (actions.mnuToolsRot13->isChecked())
+        marks.append(QStringLiteral("ROT13"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Empty without a limit, as there is nothing to count against. A subject let in longer than the
+// limit counts as full too: with a limit of 25, one of 40 characters gives "Aihe 40/25 (täynnä)".
+QString subjectCaption(int length, int limit) {
+    if (limit <= 0)
+        return QString();
+    QString caption = QStringLiteral("Aihe %1/%2").arg(length).arg(limit);
+    if (length >= limit)
+        caption += QStringLiteral(" (täynnä)");
+    return caption;
+}
+
+// Lines and columns count from 1. A line is a line of the message, however the window wraps it.
+QString caretCaption(const QTextCursor& cursor) {
+    QString caption = QStringLiteral("Rivi %1, sarake %2")
+                          .arg(cursor.blockNumber() + 1)
+                          .arg(cursor.positionInBlock() + 1);
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0)
+        caption += QStringLiteral(", valittuna %1").arg(selected);
+    return caption;
 }
 
 } // namespace
@@ -150,6 +236,14 @@
     // restores the user's own layout later, and the customizer is handed this list as the default.
     defaultToolbar_ = ToolbarLayout::keys(toolbar_, actions_->toolbarButtons());
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // The marks come first: their panel has no fixed room, and its growth to the left leaves the
+    // other two where they are.
+    addStatusPanel(statusBar(), kMarksPanel, QStringLiteral("Viestin merkinnät"), QString());
+    addStatusPanel(statusBar(), kSubjectPanel,
+                   QStringLiteral("Aiheen pituus ja postijärjestelmän raja"),
+                   QStringLiteral("Aihe 99/99 (täynnä)"));
+    addStatusPanel(statusBar(), kCaretPanel, QStringLiteral("Kohdistimen paikka tekstissä"),
+                   QStringLiteral("Rivi 9999, sarake 999"));
     setMinimumSize(toPixels(6000, this), toPixels(4000, this));
 
     auto* pic100 = new QWidget(this);
@@ -301,6 +395,13 @@
     // EditOutboxMessage() can restore the check mark without converting the stored text a second
     // time.
     connect(a.mnuToolsRot13, &QAction::triggered, this, &frmEditor::toggleRot13);
+    // Bound to changed, which also reports marks set from code and an area's rule that only locks
+    // or unlocks the private mark.
+    QLabel* marks = statusPanel(statusBar(), kMarksPanel);
+    auto showMarks = [this, marks] { marks->setText(marksCaption(*actions_)); };
+    for (QAction* mark : {a.mnuMsgPrivate, a.mnuMsgReceipt, a.mnuToolsRot13})
+        connect(mark, &QAction::changed, marks, showMarks);
+    showMarks();
     connect(a.mnuEditFind, &QAction::triggered, this, [this] { tools_->Find(); });
     connect(a.mnuEditReplace, &QAction::triggered, this, [this] { tools_->Replace(); });
     connect(a.mnuInsertTextFile, &QAction::triggered, this, [this] { tools_->InsertTextFile(); });
@@ -345,9 +446,18 @@
         // The maximum is never below the current length, so setting it cuts nothing off.
         if (subjectLimit_ > 0)
             txtSubj_->setMaxLength(std::max<int>(subjectLimit_, int(subject.size())));
+        // A full field ignores further typing without a sign; the panel tells why.
+        statusPanel(statusBar(), kSubjectPanel)
+            ->setText(subjectCaption(int(subject.size()), subjectLimit_));
         changed_ = true;
     });
     connect(txtBody_, &QPlainTextEdit::textChanged, this, &frmEditor::bodyChanged);
+    // A selection can change while the caret stays where it is, so both signals are needed.
+    QLabel* caret = statusPanel(statusBar(), kCaretPanel);
+    auto showCaret = [this, caret] { caret->setText(caretCaption(txtBody_->textCursor())); };
+    connect(txtBody_, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+    connect(txtBody_, &QPlainTextEdit::selectionChanged, caret, showCaret);
+    showCaret();
 }
 
 // areas_ and the items of comArea_ are filled in the same order and must stay parallel: an index
@@ -386,6 +496,10 @@
     // length.
     if (subjectLimit_ > 0)
         txtSubj_->setMaxLength(subjectLimit_);
+    // The limit is known only now, and the subject may stay empty for a while, so the count is
+    // shown here for the first time.
+    statusPanel(statusBar(), kSubjectPanel)
+        ->setText(subjectCaption(int(txtSubj_->text().size()), subjectLimit_));
     actions_->mnuMsgNew->setEnabled(!areas_.isEmpty());
     actions_->mnuToolsCheckNames->setEnabled(services_.contacts != nullptr);
     actions_->mnuToolsRecipients->setEnabled(services_.contacts != nullptr);
@@ -590,6 +704,9 @@
         // raise the changed mark is held back.
         const QSignalBlocker block(comTo_);
         comTo_->setEditText(expanded);
+        // If the message is then refused, the note explains the changed recipients. It has no time
+        // limit, because a question or a refusal may stand in front of the window meanwhile.
+        statusBar()->showMessage(kListsNote);
     }
     // Once the message passes its checks the user is told, once for the message and again only
     // when other such characters come in, what the mail system will not get.
@@ -636,8 +753,11 @@
 // conditions: the changed mark is up, and the fields differ from the baseline taken when the
 // window was filled.
 void frmEditor::closeEvent(QCloseEvent* event) {
-    if (closeGuard_.holdBack(event))
+    if (closeGuard_.holdBack(event)) {
+        // Takes the place of the note that attachFile() shows, and is cleared along with it.
+        statusBar()->showMessage(kHeldBackNote);
         return;
+    }
     // A message the user has not touched is neither asked about nor saved: a reply that is only
     // its quote would otherwise be one Enter away from the outbox.
     const compose::OutgoingMessage now = outgoingMessage();
@@ -823,7 +943,11 @@
     // The encoder is waited for inside this call while the window can still receive events. The
     // guard makes closeEvent() hold back a close that arrives meanwhile, so the window is not
     // deleted under the running call.
-    closeGuard_.run([&] { attached = tools_->AttachFile(); });
+    {
+        // The inner scope clears the note as soon as the encoder has ended.
+        const StatusNote note(statusBar(), kAttachingNote);
+        closeGuard_.run([&] { attached = tools_->AttachFile(); });
+    }
     if (attached.embedded) {
         attachments_.append(*attached.embedded);
         refreshAttachments();
@@ -883,8 +1007,13 @@
         compose::NameCheck check(*services_.contacts, *dialogs_);
         added = check.run(comTo_->currentText(), session_.bbsName);
     }
-    if (added.isEmpty())
+    // Nothing is added when every name is known or the user declines; the note shows that the
+    // check was made all the same.
+    if (added.isEmpty()) {
+        statusBar()->showMessage(kNoNamesNote, kNoteTime);
         return;
+    }
+    statusBar()->showMessage(kNamesNote.arg(added.join(QStringLiteral("; "))), kNoteTime);
     emit contactAdded();
     // The new persons join the recipient list; the typed text stays as it is.
     const QSignalBlocker block(comTo_);
